Removing a run's folder gives up on folders nested more than 32 levels below it. Such a folder is left in place, so every folder above it stays too, and `removeTree` returns false even though this user may delete all of it. Opened copies then remain on the disk after the program is done with them. Removal should also clear trees deeper than that, while still holding only a bounded number of descriptors and never following a link. If something really can't be removed, the result stays false, and what is left may sit nearer the top of the tree.

`removeBelow` goes down a tree one level per call, and each call holds the descriptor of its folder while the calls under it run. The constant `deepest` stops this at 32. When the walk stands in a folder at depth 32 and meets another folder, it opens that folder, sees that `depth >= deepest` holds, closes it again, sets `all` to false and moves on. The comment above the constant gives the reason: a deeper tree stays rather than costing a descriptor a level without end.

The limit on descriptors is sensible, but its effect is larger than one folder left behind. The folder at level 33 stays, so the `unlinkat` with `AT_REMOVEDIR` on its parent fails because the parent is not empty. The same happens at every level above it. `removeTree` then gets false from the walk and does not even try to remove the top folder. Files along the way are still unlinked, so what remains is a chain of folders with the deep content at its end.

This matters for the callers. The sweep of old runs in `opened_copies.cpp` takes a folder only when `isLockFree` finds the marker in it, and the marker is a plain file in the run's folder. The first failed removal has probably unlinked that marker already, so a later sweep would probably pass the remainder by. A deep tree is therefore likely to stay for good, not just until the next start.

The simplest answer would be a larger `deepest`. That only moves the point of failure, and it spends more descriptors and more stack on the way. Dropping the limit is worse, because the tree would then decide how many descriptors the program holds. The aim is to keep the number 32 as a bound on one walk without letting it bound what can be removed.

Another way is to close each parent while its child is being emptied and to return to it through `..` afterwards. That saves descriptors, but the way back is then a name that is resolved again, and another program may have moved the folder in the meantime. The walk would need an identity check at each step up. This code works from folders it holds open, and I want to keep to that.

What I choose is to shorten the tree. When the walk at depth 32 meets a folder, it renames that folder into the top folder of the tree, which is held open for the whole removal, and remembers the new name. The parent can then be emptied and removed as usual. Once the first walk is back at the top, each remembered folder is removed like any other entry of the top folder. `renameat` takes two folder descriptors and two single names, so no longer path is ever built.

`renameat` also acts on the entry itself. If a link takes the folder's name between the `fstatat` and the rename, the link is what moves. Moved entries are looked at again with `AT_SYMLINK_NOFOLLOW` when their turn comes, so such a link is unlinked as a link and its target is untouched. The open that goes down a level keeps `O_NOFOLLOW` exactly as it has it now.

The new name can collide with something in the top folder, especially when an earlier removal was interrupted or failed and left moved folders there. I number the names and take the next number when `renameat` reports `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, which are the answers for a non-empty folder or a file at the target. An empty folder at the target is silently replaced, which is harmless here since it was to be removed anyway. If that name was also in the list the first walk took of the top folder, the entry may be handled there first, and the later look finds nothing and counts it as gone.

Any other error from `renameat` means the folder stays where it is and the result is false, as it is today for every folder at that level. A folder this user may not write to is one such case, because moving a folder to another parent usually needs write access to the folder itself. A folder that can be moved but not opened ends up directly under the top folder and is left there. The result is false then too, but the leftover has a new place and name, and that is the one visible side effect when removal fails.

Take a chain of 40 nested folders under the run's folder, with one file in the last. Today the walk reaches level 32, refuses level 33, and `removeTree` returns false with all 40 folders and the file still there. With the move, level 33 becomes `raised-1` in the top folder, levels 32 to 1 are removed on the way back, and a second walk starts at `raised-1`. The old level 40 is now level 8, so everything goes, and `removeTree` goes on to remove the top folder and returns true.

A chain of 70 needs two moves. The old level 33 comes up first and counts as level 1, which puts the old level 65 at level 33, so it is moved up in turn as `raised-2`. It is added to the list while that list is being worked off, so `removeTree` has to loop until the list is empty rather than go over it once. Each move takes a folder from level 33 to level 1, so a tree that nobody is adding to always runs out of moves.

To treat a moved folder like an ordinary entry, the body of the loop in `removeBelow` has to be callable on its own. I pull it out as `removeEntry`, which looks at one name and unlinks, moves or descends. Calling `removeBelow` a second time on the top folder would be an alternative, but it lists through a `dup` of the descriptor, which shares the read position, so the second listing would start at the end unless it were rewound. Working from remembered names avoids that and does not list the top folder again.

The outcomes within the limit have to stay as they are. An entry that `fstatat` no longer finds still counts as gone, a folder that can't be opened still gives false, and the `unlinkat` on a folder is still tried even when something under it failed. The walk goes on to the remaining names after a failure as well, because `removeEntry` is called before `all` is consulted. The most descriptors held by the walk remain 34, for the top folder, 32 levels and the `dup` that a listing reads through, and the brief extra open at the limit is no longer needed.

A test should build chains of 32, 33, 40 and 70 folders with a file at the bottom and expect true and a free name for each; 32 and 33 pin the boundary, and 70 pins the second move. One more case should put a non-empty folder and a plain file named `raised-1` and `raised-2` in the top folder next to a deep chain. A link at level 33 to a folder outside the tree should be removed while its target keeps its content.

@@ -4,8 +4,10 @@
 #include "copy_folder_disk.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,11 +28,41 @@
     return QFile::encodeName(name);
 }
 
-// Deep enough for what an editor makes beside a file; a tree deeper than
-// that stays rather than costing a descriptor a level without end.
+// How many levels down one walk goes, at a descriptor a level. A folder
+// found deeper is moved up into the top folder of the tree and walked from
+// there, so the depth of a tree never decides how many descriptors it costs.
 constexpr int deepest = 32;
 
-bool removeBelow(int folder, int depth)
+// One tree being removed.
+struct Clearing {
+    int top = -1; // its top folder, held open by removeTree()
+    QList<QByteArray> raised; // names in `top` of folders moved up, still to be removed
+    int tried = 0; // the last number tried for such a name
+};
+
+// Moves the folder `name` of `folder` up into the top folder of the tree,
+// under a name not in use there. The entry moves as itself: a link put at
+// the name meanwhile is moved, not followed.
+bool moveUp(int folder, const QByteArray &name, Clearing &tree)
+{
+    for (;;) {
+        const QByteArray up = "raised-" + QByteArray::number(++tree.tried);
+        if (::renameat(folder, name.constData(), tree.top, up.constData()) == 0) {
+            tree.raised.append(up);
+            return true;
+        }
+        // A name can be taken, by what an earlier removal left for one: the
+        // next number then. (An empty folder is replaced; it was to go too.)
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+bool removeEntry(int folder, const QByteArray &name, int depth, Clearing &tree);
+
+// Removes what is in `folder`, which is `depth` levels below the top one.
+// True when nothing stayed but what was moved up (see Clearing::raised).
+bool removeBelow(int folder, int depth, Clearing &tree)
 {
     const int listed = ::dup(folder);
     if (listed < 0)
@@ -47,26 +79,28 @@
     }
     ::closedir(dir);
     bool all = true;
-    for (const QByteArray &name : std::as_const(names)) {
-        struct stat status {};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(status.st_mode)) {
-            const int sub = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || depth >= deepest) {
-                if (sub >= 0)
-                    ::close(sub);
-                all = false;
-                continue;
-            }
-            all = removeBelow(sub, depth + 1) && all;
-            ::close(sub);
-            all = ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && all;
-        } else {
-            all = ::unlinkat(folder, name.constData(), 0) == 0 && all;
-        }
-    }
+    for (const QByteArray &name : std::as_const(names))
+        all = removeEntry(folder, name, depth, tree) && all;
     return all;
+}
+
+// Removes the entry `name` of `folder`, which is `depth` levels below the
+// top one; a folder too deep to be entered is moved up instead.
+bool removeEntry(int folder, const QByteArray &name, int depth, Clearing &tree)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return true; // gone meanwhile
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(folder, name.constData(), 0) == 0;
+    if (depth >= deepest)
+        return moveUp(folder, name, tree);
+    const int sub = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return false;
+    const bool emptied = removeBelow(sub, depth + 1, tree);
+    ::close(sub);
+    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && emptied;
 }
 
 } // namespace
@@ -141,7 +175,12 @@
     const int sub = ::openat(fd(parent), encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0)
         return errno == ENOENT;
-    const bool emptied = removeBelow(sub, 0);
+    Clearing tree;
+    tree.top = sub;
+    bool emptied = removeBelow(sub, 0, tree);
+    // What was too deep is in the top folder now; removing it may bring up more.
+    while (!tree.raised.isEmpty())
+        emptied = removeEntry(sub, tree.raised.takeLast(), 0, tree) && emptied;
     ::close(sub);
     return emptied && ::unlinkat(fd(parent), encoded(name).constData(), AT_REMOVEDIR) == 0;
 }
